The rotation tests look at single pixels after a one-pixel shift, so a shift that also disturbed other bytes of the icon, such as the palette, the header or the fill bytes at the end of a raster row, could pass as long as its inverse undid the damage. Please have the tests check the whole icon straight after one shift, both for a random picture and for one with a repeated colour. Please also cover a palette in which many entries repeat earlier ones, since each of those pixels should land on the first entry of its own colour.

Directly after one shift, EachRotationShiftsByOnePixelWithWrapAround compares GetPixelState at the moved position with GetPixelState of the original. That is an index and a transparency bit per pixel, and nothing else. An Icon_Record holds the bytes of a complete icon file, so the header, the palette and the bytes that pad raster rows lie outside this comparison. The comment at the top says that the tests also check that the inverse restores the picture. However, that can only expose damage which the inverse does not undo.

A plausible mistake shows why this matters. Suppose RotateUp were rewritten to move whole raster rows, padding included, because that is faster than moving pixels. Every pixel would still arrive at ((r + dr) % N, (c + dc) % N), so the present ASSERT_EQ would pass. RotateDown written the same way would carry the padding back, and the round trip would pass as well. Only a look at the whole icon between the two shifts tells such a version from one that moves just the pixels.

The check therefore needs an expected icon built independently of the rotations. ExpectedAfter copies the picture and paints each of its pixels at the position that cornerGoesTo gives. It reads from the untouched original and writes to the copy, so the order of the loops does not matter and no pixel is read after it has been overwritten. The offset is a cyclic shift, so each target position is painted exactly once. Bytes that hold no pixel stay as they came from the picture, and that is what the comparison should demand of a rotation.

I could instead compare the header, the palette and the padding in separate loops. That would repeat the layout's offsets in this file, and it would be easy to forget a range. The equality of Icon_Record already covers all the bytes, and a single expected icon checks position, index, transparency and the untouched bytes together. I keep the per-pixel loop in the first test all the same, because its message names the row and column, whereas a mismatch of two whole icons is much harder to read.

The repeated-colour test needs the same view with one difference: a pixel on `second` has to arrive on `first`. At present, straight after the shift, it asserts that no pixel is on `second` and checks the full state of the corner pixel only. So ExpectedAfter takes a `landing` function from the old index to the new one. The first test passes the identity, and the repeated-colour test maps `second` to `first` and leaves other indices alone. This pins the index and transparency of each pixel before the inverse runs, not just those of the corner.

A single repeated entry is also a narrow case. A rotation that handled one duplicate pair correctly but mixed up several would not be caught by it. The new test copies the lower half of the palette onto the upper half, so that entry Half + i repeats entry i. The random picture probably starts with distinct palette colours, as its helper promises, and then the first entry of index's colour is index % Half. With 16 colours, Half is 8, so a transparent pixel on index 13 must arrive on index 5, still transparent, while a pixel on index 5 keeps its index.

The two-colour layouts deserve a thought, since Half is 1 there. Both entries then hold the same colour, and each pixel must land on index 0. The formula gives exactly that, because index % 1 is 0, so no special case is needed. The transparency bits still differ between pixels, so the comparison keeps checking movement even in that layout.

The new test also runs the inverse and then the same shift again, and expects the icon it had after the first shift. Once a shift has run, no pixel is on a repeated entry, so further shifts should only move pixels. Going back and forth must therefore give the same bytes. Comparing with the original picture would be wrong at that point, because pixels from the upper half do not regain their old index. The comment at the top needs a few more words, so that it names the untouched bytes and the many repeats.

@@ -3,7 +3,8 @@
  * shift with its inverse and with the place where pixel (0, 0) lands, and that offset holds for
  * every pixel. The tests check the offset, that the inverse restores the picture and that IconSize
  * shifts make a full cycle. They also check that a pixel whose entry repeats an earlier entry's
- * colour comes back on that earlier entry with its transparency kept.
+ * colour comes back on that earlier entry with its transparency kept, also when many entries
+ * repeat, and that a shift leaves the bytes that hold no pixel as they were.
  */
 #include "editing/PixelOperations.h"
 
@@ -49,6 +50,22 @@
     };
 }
 
+// The whole icon that one shift of `picture` should give: each pixel moved by the case's offset
+// from index i to landing(i), and the header, palette and fill bytes as they are in `picture`.
+template <class L, class Landing>
+Icon_Record<L> ExpectedAfter(const RotationCase<L>& tc, const Icon_Record<L>& picture, Landing landing)
+{
+    constexpr int N = L::IconSize;
+    const auto [dr, dc] = tc.cornerGoesTo;
+    Icon_Record<L> expected = picture;
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+            const PixelState state = GetPixelState(picture, r, c);
+            PaintPixel(expected, (r + dr) % N, (c + dc) % N, PixelState{landing(state.Index), state.Transparent});
+        }
+    return expected;
+}
+
 TYPED_TEST(RotationsTest, EachRotationShiftsByOnePixelWithWrapAround)
 {
     using L = TypeParam;
@@ -63,6 +80,8 @@
             for (int c = 0; c < N; ++c)
                 ASSERT_EQ(GetPixelState(icon, (r + dr) % N, (c + dc) % N), GetPixelState(picture, r, c))
                     << tc.name << " " << r << ", " << c;
+        // The pixels are right; now the bytes that hold none.
+        EXPECT_EQ(icon, ExpectedAfter(tc, picture, [](int index) { return index; })) << tc.name;
     }
 }
 
@@ -106,6 +125,9 @@
         const auto [r0, c0] = tc.cornerGoesTo;
         // The corner pixel was {second, true}; it lands on `first` with its transparency.
         EXPECT_EQ(GetPixelState(icon, r0, c0), (PixelState{first, true})) << tc.name;
+        // So does every other pixel on `second`; the rest keep their index.
+        EXPECT_EQ(icon, ExpectedAfter(tc, picture, [&](int index) { return index == second ? first : index; }))
+            << tc.name;
         tc.inverse(icon);
         for (int r = 0; r < L::IconSize; ++r)
             for (int c = 0; c < L::IconSize; ++c) {
@@ -117,4 +139,25 @@
     }
 }
 
+TYPED_TEST(RotationsTest, ManyRepeatedColoursEachLandOnTheirOwnFirstEntry)
+{
+    using L = TypeParam;
+    constexpr int Half = L::IconColors / 2;
+    std::mt19937 random(L::IconSize * 17 + L::IconColors);
+    Icon_Record<L> picture = RandomPicture<L>(random);
+    // The upper half of the palette now repeats the lower half, entry by entry.
+    for (int i = 0; i < Half; ++i)
+        SetPaletteColor(picture, Half + i, GetPaletteColor(picture, i));
+    for (const RotationCase<L>& tc : RotationCases<L>()) {
+        const Icon_Record<L> once = ExpectedAfter(tc, picture, [](int index) { return index % Half; });
+        Icon_Record<L> icon = picture;
+        tc.rotate(icon);
+        EXPECT_EQ(icon, once) << tc.name;
+        // No pixel is on a repeated entry any more, so further shifts only move pixels.
+        tc.inverse(icon);
+        tc.rotate(icon);
+        EXPECT_EQ(icon, once) << tc.name << " back and again";
+    }
+}
+
 } // namespace
